The preset page tests check a double-click on a knob only after a preset has been loaded from the browser. Two neighbouring situations go untested: a preset just saved through the dialog and never loaded, and a fresh page where no preset has been chosen. In the first, the knob should return to the saved value, and in the second, to the value it started with. Please cover both with the real mouse, checking the controller's value and the knob's text. If this behaviour breaks, users lose settings they believe are safe. All existing checks must stay as strict as they are.

The double-click is checked today in one situation only. The test drags the attack knob away from the loaded preset's value, double-clicks the dial, and then expects the controller, the knob's text and the last Perform sent to the host to carry that preset's value. The comment at the top of the file describes the same scope, because it speaks only of the loaded preset.

The controller promises more than that. `knobResetValue` is documented to give the current preset's value, else the default, and `savePresetFile` is documented to make the written values the current preset. So there are three ways to arrive at a double-click: after a load, after a save, and with no preset at all. The last two have no end-to-end check here, and they are the ones in which the page could most easily keep an outdated idea of the target.

The case after a save matters most to a user. Someone shapes a sound, saves it, nudges a knob to try something and double-clicks to go back. If saving did not change the reset target, the knob would jump to an older preset's value or to the default. The test that saves a preset does drag the knob away afterwards, but then it loads the preset from the browser, so it proves only that loading works.

I could put a double-click into that saving test, between the drag and the load. I decide against it, because the load would then need a second drag to prove anything, and that drag would start with a press on a dial that has just been double-clicked. The test would also cover two subjects at once. A separate test that saves, drags and double-clicks is easier to read when it fails.

A separate test needs the save dialog as well, and those steps sit inline in the existing test: wait for the focused name field, fill it, dispatch the input event, check that the button is enabled, click it, wait for the dialog to go and check the label. Copying them would leave two versions to maintain whenever the dialog changes. I therefore move them into a fixture helper, `saveFromDialog`, which takes the category and the name separately, beside `loadFromBrowser`, which already plays the same role for loading.

The inline steps carry fixed texts, so the helper has to build them. With "Bus" and "Test Punch", the present script assigns 'Bus/Test Punch' to the field and waits for a label that reads 'BusTest Punch', with 'Bus' in the category element. The helper joins the two arguments with a slash for the field and with nothing for the label, so the same arguments give the same strings. Each text goes through `json(...).dump()`, as the knob text already does, so a quote in a name cannot break the script.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper and not from the test, whereas the inline ones stop the test at once. If I simply called the helper, a dialog that never opened would let the test run on and produce misleading failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also covers the fatal checks inside `click`, so nothing becomes looser. The label check stays an EXPECT, so a wrong label is still reported without ending the test.

The double-click itself gets a helper too, `expectDoubleClickRestores`, which takes the parameter id, the value and the text. It clicks the dial twice, waits up to five seconds for the controller to come within 1e-6 of the value, and then waits for the text. The limits are the ones the present lines use. The search for the last Perform stays in the test for the loaded preset, together with the `handler->clear()` that it depends on, because telling the host is that test's own extra point and its comments explain it there.

The wait for the knob's text appears twice today, each time with the id written as 100 inside the selector, while the neighbouring code says `kAttack`. Both numbers agree, since `kAttack` is 100, but the reader has to know that. `expectKnobText` builds the selector from the id in the same way as `knobText`, so for `kAttack` the script comes out identical, and the failure message still shows what the knob displays.

Here is how the saved case works out. Suppose the upward drag leaves attack at 0.75. Under the present lines the test saves this, drags down until the value is below 0.45 and loads the preset, so a page that still had the starting value as its reset target would pass. In the new test the same drag is followed by a double-click without a load. A page with the outdated target would settle at the starting value, the wait for 0.75 would run out, and the message would give both numbers.

For the page without a preset, I read the starting value and its text before touching anything, and use these as the target. I prefer this to writing a number into the test, because the point is that the knob goes back to where it stood, and a changed default should not break it. A fresh controller probably holds the defaults at that moment, which is exactly what `knobResetValue` falls back to.

The drag in that test has to move the knob clearly, or the double-click would prove nothing. I use the upward drag of 70 pixels that the saving test already relies on, and wait until the value is more than 0.1 above the start. If the start is 0.5, for example, the value must pass 0.6 before the double-click, which is far outside the 1e-6 tolerance. Comparing with the start keeps the condition meaningful whatever the default is.

Each test gets its own fixture and therefore its own fresh profile, so both saving tests can use the same preset name without meeting an existing file. That matters because overwriting may well bring up a question in the dialog, which the helper does not handle. Finally, the comment at the top of the file has to mention the saved preset and the starting value, since the file now covers the double-click in all three situations.

@@ -1,6 +1,7 @@
 // Presets from the shipped page, end to end: a preset saved through the page's own dialog is
 // listed in its browser and brings its settings back when loaded from there; a double-click on a
-// knob returns it to the loaded preset's value. Every click and drag is the browser's own mouse.
+// knob returns it to the value of the preset just loaded or saved, or without a preset to the
+// value it started with. Every click and drag is the browser's own mouse.
 
 #include "editor_page/product_page.h"
 
@@ -24,6 +25,31 @@
     std::string knobText(Steinberg::Vst::ParamID id)
     {
         return eval("document.querySelector('[data-param-id=\"" + std::to_string(id) + "\"] .knob-value').value").get<std::string>();
+    }
+
+    // Saves the current settings as name in category through the page's dialog. The name must be
+    // new in the store.
+    void saveFromDialog(const std::string& category, const std::string& name)
+    {
+        click("#preset-save");
+        // Waits for the focus as well as for the field, so the dialog has finished opening before
+        // it is filled in.
+        ASSERT_TRUE(browser->waitFor("document.querySelector('.dialog input.field') === document.activeElement", 5s)) << "no name field";
+        // Setting value from a script fires no event, so the input event is dispatched by hand to
+        // let the page notice the name.
+        eval("(function () { var f = document.querySelector('.dialog input.field'); f.value = " + json(category + "/" + name).dump() + ";"
+             "f.dispatchEvent(new Event('input', {bubbles: true})); return true; })()");
+        // An enabled button shows that the page has taken the name; a click on a disabled one
+        // would do nothing.
+        ASSERT_EQ(eval("document.querySelector('.dialog .text-btn.accent').disabled"), json(false));
+        click(".dialog .text-btn.accent");
+        ASSERT_TRUE(browser->waitFor("document.getElementById('dialog-layer').hidden", 5s))
+            << eval("document.querySelector('.dialog-message') && document.querySelector('.dialog-message').textContent");
+        // textContent joins the category and the name with nothing between them: "Bus" and "Test
+        // Punch" read "BusTest Punch".
+        EXPECT_TRUE(browser->waitFor("document.getElementById('preset-label').textContent === " + json(category + name).dump() +
+                                         " && document.querySelector('#preset-label .preset-cat').textContent === " + json(category).dump(), 3s))
+            << "shows " << eval("document.getElementById('preset-label').textContent");
     }
 
     // Opens the page's preset browser and picks name from category, as the user does.
@@ -55,6 +81,22 @@
                                          json(name.substr(name.rfind('/') + 1)).dump() + " && !document.querySelector('.preset-browser')", 5s))
             << "shows " << eval("document.getElementById('preset-label').textContent");
     }
+
+    // Waits until the knob shows text.
+    void expectKnobText(Steinberg::Vst::ParamID id, const std::string& text)
+    {
+        EXPECT_TRUE(browser->waitFor("document.querySelector('[data-param-id=\"" + std::to_string(id) + "\"] .knob-value').value === " + json(text).dump(), 3s))
+            << "the knob shows " << knobText(id);
+    }
+
+    // Double-clicks the knob and expects value in the controller and text on the page.
+    void expectDoubleClickRestores(Steinberg::Vst::ParamID id, double value, const std::string& text)
+    {
+        click("[data-param-id=\"" + std::to_string(id) + "\"] .knob-dial", 2);
+        EXPECT_TRUE(qztest::pumpUntil([&] { return std::abs(controller->getParamNormalized(id) - value) < 1e-6; }, 5s))
+            << "the value is " << controller->getParamNormalized(id) << ", not " << value;
+        expectKnobText(id, text);
+    }
 };
 
 TEST_F(PresetPage, APresetSavedFromTheDialogIsListedAndLoadsItsSettingsBack)
@@ -66,24 +108,7 @@
     const double saved = controller->getParamNormalized(VarnossQZ::kAttack);
     const std::string savedText = knobText(VarnossQZ::kAttack);
 
-    click("#preset-save");
-    // Waits for the focus as well as for the field, so the dialog has finished opening before it
-    // is filled in.
-    ASSERT_TRUE(browser->waitFor("document.querySelector('.dialog input.field') === document.activeElement", 5s)) << "no name field";
-    // Setting value from a script fires no event, so the input event is dispatched by hand to let
-    // the page notice the name.
-    eval("(function () { var f = document.querySelector('.dialog input.field'); f.value = 'Bus/Test Punch';"
-         "f.dispatchEvent(new Event('input', {bubbles: true})); return true; })()");
-    // An enabled button shows that the page has taken the name; a click on a disabled one would do
-    // nothing.
-    ASSERT_EQ(eval("document.querySelector('.dialog .text-btn.accent').disabled"), json(false));
-    click(".dialog .text-btn.accent");
-    ASSERT_TRUE(browser->waitFor("document.getElementById('dialog-layer').hidden", 5s))
-        << eval("document.querySelector('.dialog-message') && document.querySelector('.dialog-message').textContent");
-    // textContent joins the category and the name with nothing between them: "Bus" and "Test
-    // Punch" read "BusTest Punch".
-    EXPECT_TRUE(browser->waitFor("document.getElementById('preset-label').textContent === 'BusTest Punch' && document.querySelector('#preset-label .preset-cat').textContent === 'Bus'", 3s))
-        << "shows " << eval("document.getElementById('preset-label').textContent");
+    ASSERT_NO_FATAL_FAILURE(saveFromDialog("Bus", "Test Punch"));
     EXPECT_TRUE(std::filesystem::exists(profile.path() / "Documents" / "VarnossQZ" / "presets" / "Bus"))
         << "the preset is not in the profile's store";
 
@@ -97,8 +122,7 @@
     // loadFromBrowser has already waited for the label to show the preset, so the controller is
     // read at once; the knob's text gets its own wait.
     EXPECT_NEAR(controller->getParamNormalized(VarnossQZ::kAttack), saved, 1e-6);
-    EXPECT_TRUE(browser->waitFor("document.querySelector('[data-param-id=\"100\"] .knob-value').value === " + json(savedText).dump(), 3s))
-        << "the knob shows " << knobText(VarnossQZ::kAttack);
+    expectKnobText(VarnossQZ::kAttack, savedText);
     EXPECT_EQ(eval("window.__pageErrors"), json::array());
 }
 
@@ -117,11 +141,7 @@
     // Drops the edits of the drag, so that a Perform found below can only come from the
     // double-click.
     handler->clear();
-    click("[data-param-id=\"100\"] .knob-dial", 2);
-    EXPECT_TRUE(qztest::pumpUntil([&] { return std::abs(controller->getParamNormalized(VarnossQZ::kAttack) - presetValue) < 1e-6; }, 5s))
-        << "attack is " << controller->getParamNormalized(VarnossQZ::kAttack) << ", not the preset's " << presetValue;
-    EXPECT_TRUE(browser->waitFor("document.querySelector('[data-param-id=\"100\"] .knob-value').value === " + json(presetText).dump(), 3s))
-        << "the knob shows " << knobText(VarnossQZ::kAttack);
+    expectDoubleClickRestores(VarnossQZ::kAttack, presetValue, presetText);
     const auto& edits = handler->edits();
     // Searches from the back, since an End may follow the last Perform and the number of edits a
     // double-click makes is left open. Reaching rend() means that no value was sent.
@@ -130,4 +150,29 @@
     EXPECT_NEAR(last->value, presetValue, 1e-6) << "the host is told the preset's value";
 }
 
+TEST_F(PresetPage, DoubleClickReturnsAKnobToTheValueJustSaved)
+{
+    dragKnob(VarnossQZ::kAttack, 70);
+    ASSERT_TRUE(qztest::pumpUntil([&] { return controller->getParamNormalized(VarnossQZ::kAttack) > 0.7; }, 5s));
+    const double saved = controller->getParamNormalized(VarnossQZ::kAttack);
+    const std::string savedText = knobText(VarnossQZ::kAttack);
+    // The preset is never loaded here: saving alone has to make it the one a knob returns to.
+    ASSERT_NO_FATAL_FAILURE(saveFromDialog("Bus", "Test Punch"));
+
+    dragKnob(VarnossQZ::kAttack, -140);
+    ASSERT_TRUE(qztest::pumpUntil([&] { return controller->getParamNormalized(VarnossQZ::kAttack) < saved - 0.3; }, 5s));
+    expectDoubleClickRestores(VarnossQZ::kAttack, saved, savedText);
+}
+
+TEST_F(PresetPage, DoubleClickWithoutAPresetReturnsAKnobToItsStartingValue)
+{
+    // Read before anything is touched, so the test does not depend on what the default is.
+    const double initial = controller->getParamNormalized(VarnossQZ::kAttack);
+    const std::string initialText = knobText(VarnossQZ::kAttack);
+
+    dragKnob(VarnossQZ::kAttack, 70);
+    ASSERT_TRUE(qztest::pumpUntil([&] { return controller->getParamNormalized(VarnossQZ::kAttack) > initial + 0.1; }, 5s));
+    expectDoubleClickRestores(VarnossQZ::kAttack, initial, initialText);
+}
+
 } // namespace
